The report's time separator is read only from the text between hour and minute in the locale's long time format. When words stand there, the report uses ":" at once, even if the same format has punctuation between minutes and seconds, or the locale's short time format has a separator of its own. A user whose regional settings write times with "." can therefore get colons. Please use the punctuation that the locale's time formats do offer in these cases. Locales with punctuation between hour and minute in the long format must keep their separator, and ":" remains the last resort.

ReadTimePattern takes the long time pattern, finds the hour run and the first "m" after it, and looks at the text between them. If that text without its quotes is non-empty and consists of punctuation, it becomes TimeSeparator; otherwise TimeSeparator is ":". The existing comment gives a sound reason for rejecting words: in "13 h 05 min 09 s" the "h" belongs to the hour, so reusing it between minutes and seconds would misread.

The weakness is that the search ends there. Rejecting the first gap says nothing about what the locale prefers as a separator, yet the code treats it as if the locale had no preference. Two further sources are at hand: the gap between minute and second in the same pattern, and the locale's short time format, which QLocale returns from the same timeFormat call. Short formats are probably more often purely numeric than long ones, so the short format is a sensible second source.

Take a long pattern of "H'h'mm.ss". Today the hour run ends at position 1, the gap is "'h'", it becomes "h" once the quotes are gone, and isPunct fails, so TimeSeparator is ":" and the "." before the seconds is never examined. With the wider search, the hour gap is rejected in the same way, the next gap is ".", and TimeSeparator becomes ".". Five past one and nine seconds then reads 13.05.09 instead of 13:05:09.

The second case needs both formats. With a long pattern of "HH 'h' mm 'min' ss 's'" and a short one of "HH.mm", the long pattern offers " h " and " min ", which both fail because they contain letters and spaces. Today the result is ":". Afterwards the short pattern is read, its hour gap is ".", and that is returned. If the short pattern is "HH 'h' mm" as well, it has no seconds to search for, nothing qualifies, and ":" is still the answer.

I keep the order strict: hour to minute first, then minute to second, and the long format before the short one. A long format with punctuation after the hour therefore gives exactly what it gives now, because the first gap wins before anything else is consulted. That also settles a mixed pattern such as "H.mm:ss", where "." stays the choice. RegionalSettings has a single TimeSeparator, so such a pattern cannot be reproduced faithfully anyway, and I see no reason to change which half wins.

I considered adding a second branch inside ReadTimePattern, but that function works on one pattern, and the short format would need the same hour, minute and second search again. A small function that returns the separator of any pattern, or an empty string, lets both formats share one rule. TimeSeparatorFromLocale then only decides the order and the fallback. ReadTimePattern keeps the clock type, the leading zero and the day period, which I still want from the long format alone, and its comment has to say so. The loop that finds the end of the hour run is now needed for the minute run too, so it becomes FieldEnd.

The scan has a few edges. FindPatternLetter starts by assuming that it is outside quoted text, so every restart must be at an unquoted position; the end of a letter run that was itself found outside quotes satisfies that. A pattern with no hour, or with no minute after it, has to yield an empty string before any text is cut out with a negative position. Adjacent fields such as "HHmm" give an empty gap, and std::all_of is true for an empty range, so the isEmpty check has to stay. A day period between hour and minute contains letters and is rejected as before.

The programs and the Python module get their settings through SystemRegionalSettings, so a user with such a format will notice the change in report times. Neither public function changes its signature, and the setting keeps its type and meaning.

Tests can reach this through RegionalSettingsFromLocale with named locales. They should pin that a locale with "." after the hour keeps "." and one with ":" keeps ":", and that a locale with words in both formats still gets ":". For the new cases, a test needs a locale whose long format has words after the hour but whose short format has punctuation. Whether the locale data holds one where that punctuation is not ":" still has to be checked; without one, the assertion would also pass with the old rule.

@@ -16,29 +16,22 @@
   return -1;
 }
 
-// Reads the clock conventions out of a long time pattern such as
+// Position just past the run of equal letters that starts at `start`.
+qsizetype FieldEnd(const QString& pattern, qsizetype start) {
+  qsizetype end = start;
+  while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+  return end;
+}
+
+// Reads the form of the hour and the day period out of a long time pattern such as
 // "h:mm:ss AP t" or "HH:mm:ss t".
 void ReadTimePattern(const QLocale& locale, RegionalSettings& s) {
   const QString pattern = locale.timeFormat(QLocale::LongFormat);
   const qsizetype hour = FindPatternLetter(pattern, QStringLiteral("hH"));
   const qsizetype period = FindPatternLetter(pattern, QStringLiteral("aA"));
   if (hour < 0) return;
-  qsizetype hourEnd = hour;
-  while (hourEnd < pattern.size() && pattern[hourEnd] == pattern[hour]) ++hourEnd;
-  s.HourLeadingZero = hourEnd - hour >= 2;
+  s.HourLeadingZero = FieldEnd(pattern, hour) - hour >= 2;
   s.TwelveHourClock = period >= 0 && pattern[hour] == u'h';
-  // The text between hour and minute is the separator when it is punctuation
-  // ("13:05:09", "13.05.09"). Some locales put words there that belong to the
-  // hour alone ("13 h 05 min 09 s", "13時05分09秒"); reused between minutes
-  // and seconds they would misread, so those get ":".
-  const qsizetype minute = FindPatternLetter(pattern, QStringLiteral("m"), hourEnd);
-  if (minute > hourEnd) {
-    QString separator = pattern.mid(hourEnd, minute - hourEnd);
-    separator.remove(u'\'');
-    const bool punctuation =
-        !separator.isEmpty() && std::all_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isPunct(); });
-    s.TimeSeparator = punctuation ? separator.toStdString() : ":";
-  }
   if (s.TwelveHourClock) {
     s.DayPeriodBeforeTime = period < hour;
     // "A"/"AP" ask for capitals, "a"/"ap" for small letters, "Ap"/"aP" for the locale's own.
@@ -52,6 +45,34 @@
     s.MorningText = am.toStdString();
     s.AfternoonText = pm.toStdString();
   }
+}
+
+// The punctuation a time pattern puts between hour and minute ("13:05:09",
+// "13.05.09") or, failing that, between minute and second. Empty when the
+// pattern has neither.
+QString PatternSeparator(const QString& pattern) {
+  qsizetype field = FindPatternLetter(pattern, QStringLiteral("hH"));
+  if (field < 0) return {};
+  for (const QString& next : {QStringLiteral("m"), QStringLiteral("s")}) {
+    const qsizetype end = FieldEnd(pattern, field);
+    field = FindPatternLetter(pattern, next, end);
+    if (field < 0) return {};
+    QString text = pattern.mid(end, field - end);
+    text.remove(u'\'');
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct(); })) return text;
+  }
+  return {};
+}
+
+// Some long formats hold words that belong to one part of the time alone
+// ("13 h 05 min 09 s", "13時05分09秒"); reused between other parts they would
+// misread. Those locales get the separator of their short format, or else ":".
+std::string TimeSeparatorFromLocale(const QLocale& locale) {
+  for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    const QString separator = PatternSeparator(locale.timeFormat(format));
+    if (!separator.isEmpty()) return separator.toStdString();
+  }
+  return ":";
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
     s.LongDayNames[sundayFirst] = locale.dayName(d, QLocale::LongFormat).toStdString();
   }
   ReadTimePattern(locale, s);
+  s.TimeSeparator = TimeSeparatorFromLocale(locale);
   return s;
 }
 
